The routings written to a tool-path layer carry a number in `ptr_entity_routing`, but the layer holds no rout record for them. `GetRoutRecord` returns null for such a number and `GetMaxRoutId` says 0, so code that adds another rout path would reuse number 1. Each routing put on the layer should have a record with its number and cutter compensation, including a location hole that is itself a rout path. Numbers should be unique on the layer, also when paths are saved to it a second time. A layer without earlier routings should still number from 1.

The tool-path layer is only half numbered today. `SaveToolPath` counts `routNumber` up for each path that has points and writes it into the attribute table of every line and arc under `ptr_entity_routing`. After that it hands the finished routing to `toolPathLayerref->AppendEntity` and forgets the number. Nothing in that loop tells the layer that a rout path with this number now exists.

The layer class has a place for exactly this. A `RoutRecord` holds an id, counted from 1 and unique within the layer, together with the compensation in force when the path was finished. Its description says that the pieces of the path carry the id under `ptr_entity_routing`. So the members already refer to a record that is never made.

The consequence shows in the two lookups. Suppose the groups hold one groove path with index 3, one path without points, and one outline path with index 4. The present loop skips the empty path and numbers the other two 1 and 2. `GetRoutRecord(2)` still returns null and `GetMaxRoutId` returns 0. Anything that appends a further rout path and takes the next id from the layer gets 1, which the groove already uses.

With the new lines the same input gives the same numbers on the members, and the layer also holds the records 1 and 2, each with compensation 0. `GetMaxRoutId` returns 2, so the next free id is 3. The empty path still uses up no number and gets no record, because the `continue` stands before the counter is advanced.

The compensation comes from the routing itself through `GetRoutingCompensate`. A new `ZrRouting` starts with 0, which suits these paths, since they are already offset by the radius of the bit and describe where its centre goes. I prefer asking the routing to writing a literal 0 into the record, because the same code then also serves a routing that brings its own compensation.

Such a routing can come from the drill layer. `CopyLocationHole` chooses entities by the size of their box and never asks for their kind, so a hole milled as a small circle is cloned like any pad. Its members then carry either no number, which is likely because the copies of lines and arcs are described as taking geometry, symbol and polarity, or the number from the drill layer. Neither is right on the new layer, and an old number could clash with one that `SaveToolPath` gives out.

I therefore let both places use one small function, `AppendRouting`, which writes the number into the members, adds the record and appends the routing to the layer. In `CopyLocationHole` it is called only when `GetEntityType` says `ENTITY_ROUTING`; other entities take the same `AppendEntity` call as before. The cast to `ZrRouting*` is safe behind that test, because that kind is what `ZrRouting` returns.

Since location holes may now use up numbers, `SaveToolPath` can no longer start from 0 blindly. It starts from `GetMaxRoutId` on the output layer, which is 0 while there are no records, so a layer without earlier routings numbers its paths 1, 2, 3 as it does today. With one milled location hole on the layer, the hole is number 1 and the first tool path is number 2, where today that path would be number 1.

The same start value settles a second save onto the same layer. At present a second call to `SaveToolPath` without a new layer appends the routings again and begins once more at 1, so two different routings share each number. With two paths, the second save now gives 3 and 4. I do not try to stop the second save from appending again, since that is a separate question and a caller may want it.

I considered making only the record inside the existing loop. That would be a couple of lines, but the table handling would then have to be repeated for the milled hole, and the two copies could drift apart. I also considered calling `GetMaxRoutId` for every path in place of a counter. It probably walks the records, so asking once before the loop and counting on is the cheaper choice for a board with many paths. For the few location holes, asking each time does no harm.

Because numbering moves into `AppendRouting`, the loop body in `SaveToolPath` falls naturally into two steps: build the routing from the path, then put it on the layer. The building becomes `MakeRouting`, with `MakeMember` choosing a line or an arc for each fitted piece. The fitting tolerance of 0.0254, the limit of two points for a straight piece, and the symbol and colour of each member stay as they are.

Two details of that move need care. The routing takes the colour of its last member today, and only if it has one. All members of a path get the same colour, so setting `colour` when `fitted` is not empty gives the same result. A path with points for which the fit returns no pieces is still appended as an empty routing and still uses a number, as now; it simply gets a record too, so the records match the routings on the layer.

For tests, I would first pin the plain case: several saved paths on a fresh layer, with the members numbered from 1 and `GetRoutRecords` holding the same ids in the same order, all with compensation 0. A second test should save twice and check that no id occurs twice. A third should put a rout path with a 2.05 box and a non-zero compensation on the drill layer, outside the data box so that the tab test does not apply, and check that its copy has id 1 with that compensation while the first tool path has id 2.

One thing still has to be checked outside this code. A writer for rout files probably reads the records, and it may treat a layer that has them differently from one that has none. With an id for each routing and a compensation of 0 for the tool paths, the records should describe what the members already say, so I expect nothing worse than a more complete layer. The measured travel is computed from `toolPaths` and not from the layer, so I do not expect the new records to affect it.

@@ -2,11 +2,13 @@
  * Turns the rout nets attached to a layer into tool paths and writes them as a new rout layer.
  * CreateToolPath drives the work: InitData fetches the nets and makes the output layer, drill
  * holes of two fixed sizes are copied, the nets are merged and given their paths, then the paths
- * are sorted and saved as routings of segments and arcs. m_store owns the path objects, while
+ * are sorted and saved as routings of segments and arcs. Each routing put on the layer gets a
+ * number and a rout record of its own. m_store owns the path objects, while
  * toolPaths and the loops hold plain pointers to them. The measuring methods at the end read the
  * same nets and toolPaths, so they need a finished run.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "auditcore/outline/RoutDataLayer.h"
@@ -47,6 +49,22 @@
     return out;
 }
 
+// Puts the routing on the layer under the given number. The members carry the number, and the rout
+// record keeps it together with the compensation, so that the layer can look the path up and knows
+// which numbers are taken. The caller picks a number that is still free on the layer.
+void AppendRouting(ZrLayerref* ref, ZrRouting* routing, int number) {
+    for (ZrEntity* member : routing->Members()) {
+        Attribute* table = Attribute::Create();
+        table->SetValue("ptr_entity_routing", _variant_t::FromInt(number));
+        member->SetObjectAttribute(table);
+    }
+    RoutRecord record;
+    record.id = number;
+    record.compensate = routing->GetRoutingCompensate();
+    ref->AppendRoutRecord(record);
+    ref->AppendEntity(routing);
+}
+
 // Path length; the closing edge only for a closed path.
 double PathLength(const ToolPath* path) {
     const auto& pts = path->points;
@@ -54,6 +72,37 @@
     for (size_t i = 1; i < pts.size(); ++i) length += pts[i - 1].distanceTo(pts[i]);
     if (path->closed && pts.size() > 2) length += pts.back().distanceTo(pts.front());
     return length;
+}
+
+// The line or arc of one fitted piece, without symbol and colour.
+ZrEntity* MakeMember(const OptimizCircle& piece) {
+    if (piece.pointCount <= 2) {
+        ZrSeg* seg = ZrSeg::Create();
+        seg->SetStartPoint(piece.GetStartPoint());
+        seg->SetEndPoint(piece.GetEndPoint());
+        return seg;
+    }
+    ZrArc* arc = ZrArc::Create();
+    arc->SetStartPoint(piece.GetStartPoint());
+    arc->SetEndPoint(piece.GetEndPoint());
+    arc->SetCenterPoint(piece.GetCenterPoint());
+    arc->SetCCW(piece.IsCCW());
+    return arc;
+}
+
+// The routing of one path, not yet numbered and on no layer.
+ZrRouting* MakeRouting(ToolPath* path, ZrSymbol* symbol, std::uint32_t colour) {
+    ZrRouting* routing = ZrRouting::Create();
+    std::vector<OptimizCircle> fitted;
+    ArcFitting(path->points, fitted, 0.0254, path->closed);
+    for (const OptimizCircle& piece : fitted) {
+        ZrEntity* member = MakeMember(piece);
+        member->SetSymbol(symbol);
+        member->SetEntColor(colour);
+        routing->AppendEntity(member);
+    }
+    if (!fitted.empty()) routing->SetEntColor(colour);
+    return routing;
 }
 
 }  // namespace
@@ -137,7 +186,11 @@
         if (!*symbol) CreateTool(radius, *symbol);
         ZrEntity* copy = e->Clone();
         copy->SetSymbol(*symbol);
-        toolPathLayerref->AppendEntity(copy);
+        // A milled hole is a rout path itself; a number from the drill layer means nothing here.
+        if (copy->GetEntityType() == ENTITY_ROUTING)
+            AppendRouting(toolPathLayerref, static_cast<ZrRouting*>(copy), toolPathLayerref->GetMaxRoutId() + 1);
+        else
+            toolPathLayerref->AppendEntity(copy);
     }
 }
 
@@ -218,43 +271,15 @@
     const double radii[5] = {firstToolDiameter / 2 + 0.0001, firstToolDiameter / 2, secondToolDiameter / 2,
                              thirdToolDiameter / 2, firstToolDiameter / 2 + 0.0005};
     const std::uint32_t colours[5] = {225, 225, 15736992, 65535, 225};
-    int routNumber = 0;
+    // The numbers go on in output order after those already on the layer, from a milled location
+    // hole or an earlier save; without any they start at 1. Empty paths use up none.
+    int routNumber = toolPathLayerref->GetMaxRoutId();
     for (int index = 0; index < 5; ++index) {
         for (ToolPath* path : groups[index]) {
             if (path->points.empty()) continue;
             ++routNumber;
             if (!toolSymbols[index]) CreateTool(radii[index], toolSymbols[index]);
-            ZrRouting* routing = ZrRouting::Create();
-            std::vector<OptimizCircle> fitted;
-            ArcFitting(path->points, fitted, 0.0254, path->closed);
-            ZrEntity* last = nullptr;
-            for (const OptimizCircle& piece : fitted) {
-                ZrEntity* member = nullptr;
-                if (piece.pointCount <= 2) {
-                    ZrSeg* seg = ZrSeg::Create();
-                    seg->SetStartPoint(piece.GetStartPoint());
-                    seg->SetEndPoint(piece.GetEndPoint());
-                    member = seg;
-                } else {
-                    ZrArc* arc = ZrArc::Create();
-                    arc->SetStartPoint(piece.GetStartPoint());
-                    arc->SetEndPoint(piece.GetEndPoint());
-                    arc->SetCenterPoint(piece.GetCenterPoint());
-                    arc->SetCCW(piece.IsCCW());
-                    member = arc;
-                }
-                member->SetSymbol(toolSymbols[index]);
-                member->SetEntColor(colours[index]);
-                Attribute* table = Attribute::Create();
-                // The members of one routing carry the same number, counted from 1 in output
-                // order; empty paths use up none.
-                table->SetValue("ptr_entity_routing", _variant_t::FromInt(routNumber));
-                member->SetObjectAttribute(table);
-                routing->AppendEntity(member);
-                last = member;
-            }
-            if (last) routing->SetEntColor(last->GetEntColor());
-            toolPathLayerref->AppendEntity(routing);
+            AppendRouting(toolPathLayerref, MakeRouting(path, toolSymbols[index], colours[index]), routNumber);
         }
     }
     toolPathLayerref->Update();
